When validation finds a mesh or material name that the look table lacks, it prints an error for each use of that name. A single bad name in a prefab that a scene places forty times therefore gives forty nearly identical lines and adds forty to the error total, which buries the other faults. Each scene should report a missing mesh or a missing material name once, name the first object that uses it, mention a few of the others and say how many more there are. A name used by a single object should keep today's wording, and the total should count the printed lines.

checkLooks walks an object and its children and pushes an error string as soon as a MeshRenderer names a mesh or material that the table does not have. It keeps no memory of what it has already said, so the number of errors is the number of uses, not the number of mistakes. The caller runs it over every root of a scene, appends to r.errors, prints each entry and adds r.errors.size() to the total, so the repetition reaches both the output and the final count.

This matters because scenes can be assembled from prefabs, as SceneLoader describes. One wrong name in a prefab file is one thing to fix, yet it shows up once per placed instance. With a large scene, an unrelated error in the same list is easy to miss, and a total such as 40 errors says little about how much work is left.

The cause is that the message is formatted during the walk, before the other users of the name are known. So I separate the two steps: the walk only collects missing names and the objects that use them, and the lines are formatted once all roots have been visited. That is also why checkLooks now takes the whole list of roots. If it still ran root by root, a prefab placed at the top level of the scene would be reported again for each root, which is exactly the common case.

The simpler alternative is to keep the strings as they are and drop duplicates from r.errors. That achieves almost nothing, because the object path is part of each string and differs between instances. Grouping has to happen on the name, before the path is put into the text. The other alternative is to group across all scenes, but each line starts with the scene file, and someone repairing one scene wants its list to be complete, so one scene is the right scope.

A name can be missing both as a mesh and as a material, and those are two different faults with two different messages. MissingLook therefore carries isMesh beside the name, and addUser compares both. I keep the entries in one vector in the order of first use, so the lines still come out in the order in which the walk meets the faults. A std::map would sort them by name and lose that. The linear search is acceptable because the vector holds distinct missing names, which should be few in any real content folder.

The users are stored as GameObject pointers, not as paths. Two siblings may carry the same name and so the same path, and comparing paths would count them as one object. Pointers tell them apart, and paths are built only for the few objects that a line names. The pointers live in a vector local to checkLooks, and the text is finished before that function returns, so nothing holds on to an object afterwards.

One object can use the same missing name more than once, through a repeated entry in materials or through a second MeshRenderer. It should count as one user. The walk finishes all renderers of an object before it goes on to the children, so a repeated use by the same object can only match the last pointer in that name's list. Comparing with users.back() is therefore enough, and no set is needed.

Reporting only the first object and a number would be too terse. If the same typing mistake was made by hand in two places, the second place would stay hidden until the next run. Listing every user would bring the long output back in another shape. I name up to three further objects and give the rest as a number, so small cases are complete and large ones stay on one readable line. The limit is a named constant, kNamedUsers, because it is a matter of taste.

Take a scene named city with six root objects, Tree1 to Tree6, each with the material "bark", which the table lacks. The present code gives six errors that differ only in the object name, and adds 6 to the total. The new code gives one error: scenes/city.json: object "Tree1": MeshRenderer.materials: "bark" is not a material of settings/materials.json; also used by "Tree2", "Tree3", "Tree4" and 2 more. It adds 1 to the total.

Now take a single object Truck whose materials list is "bark", "bark". The present code pushes the same string twice, so the output has two identical lines. The new code finds Truck already at the end of the list for that name, others is 0, and the one line is returned without any suffix. That line matches the present wording character for character, which matters to anyone who searches the output for it.

The exit code cannot change through this. The command's result depends on whether the total is zero, and a scene with at least one missing name still contributes at least one error. What does change for a reader of the output is the number in the summary, so I extend the comment on the summary and the one at the top of the file to say what is counted. A script that compares exact totals on broken content would notice, which is the intended difference.

A test should pin down five things: one bad name on one object gives today's exact text; four users give a line that names all of them with no "more" part; five users end in "and 1 more"; a name missing as both mesh and material gives two errors; and two objects with the same path still count as two users. It is also worth checking a name shared by a root and by a child of another root, since that shows the collection spans the whole scene.

@@ -3,13 +3,16 @@
  * materials, SDK settings and animation clips. Each stage collects its errors in a list, prints
  * them and adds their number to one total, so errors in one stage do not keep the later ones from
  * running. Only a missing scenes folder ends the check early. The exit code is 0 when the total is
- * zero; warnings are counted but do not change it.
+ * zero; warnings are counted but do not change it. A mesh or a material name that the look table
+ * lacks is one error per scene, however many of the scene's objects use it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "game/GameComponents.h"
@@ -24,19 +27,61 @@
 
 namespace {
 
+// How many objects an error names beside the first one that uses the missing look.
+constexpr size_t kNamedUsers = 3;
+
 // A mesh or material name the look table does not have draws as a grey box or in grey.
-void checkLooks(const GameObject& o, const render::MaterialTable& looks, const std::string& scene,
+struct MissingLook {
+    bool isMesh;  // else a material
+    std::string name;
+    // In the order of the walk, each object once. Pointers, since two siblings may share a path.
+    std::vector<const GameObject*> users;
+};
+
+// Notes that `o` uses the missing name; a name not met before goes to the end of the list.
+void addUser(std::vector<MissingLook>& missing, bool isMesh, const std::string& name, const GameObject& o) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingLook& m) { return m.isMesh == isMesh && m.name == name; });
+    if (it == missing.end()) it = missing.insert(missing.end(), MissingLook{isMesh, name, {}});
+    // The walk is done with one object before it goes to the next, so an object that uses the
+    // name again is the last one here.
+    if (it->users.empty() || it->users.back() != &o) it->users.push_back(&o);
+}
+
+void collectMissingLooks(const GameObject& o, const render::MaterialTable& looks, std::vector<MissingLook>& missing) {
+    for (const MeshRenderer* r : o.getComponents<MeshRenderer>()) {
+        if (!looks.hasModel(r->mesh)) addUser(missing, true, r->mesh, o);
+        for (const std::string& m : r->materials)
+            if (!looks.hasMaterial(m)) addUser(missing, false, m, o);
+    }
+    for (const Transform* c : o.transform().children()) collectMissingLooks(c->gameObject(), looks, missing);
+}
+
+// The error line of one missing name: its first user, then a few of the others and the number of
+// the rest.
+std::string missingLookError(const MissingLook& missing, const std::string& scene) {
+    const std::string where = fmt::format("scenes/{}.json: object \"{}\": ", scene, missing.users.front()->path());
+    std::string text =
+        missing.isMesh ? fmt::format("{}MeshRenderer.mesh \"{}\" is neither a primitive nor a model of "
+                                     "settings/materials.json", where, missing.name)
+                       : fmt::format("{}MeshRenderer.materials: \"{}\" is not a material of "
+                                     "settings/materials.json", where, missing.name);
+    const size_t others = missing.users.size() - 1;
+    if (others == 0) return text;
+    const size_t named = std::min(others, kNamedUsers);
+    text += "; also used by ";
+    for (size_t i = 1; i <= named; ++i)
+        text += fmt::format("{}\"{}\"", i > 1 ? ", " : "", missing.users[i]->path());
+    if (others > named) text += fmt::format(" and {} more", others - named);
+    return text;
+}
+
+// Adds one error for each look name the scene's objects use and the table does not have.
+void checkLooks(const std::vector<GameObject*>& roots, const render::MaterialTable& looks, const std::string& scene,
                 std::vector<std::string>& errors) {
-    for (const MeshRenderer* r : o.getComponents<MeshRenderer>()) {
-        if (!looks.hasModel(r->mesh))
-            errors.push_back(fmt::format("scenes/{}.json: object \"{}\": MeshRenderer.mesh \"{}\" is neither a primitive "
-                                         "nor a model of settings/materials.json", scene, o.path(), r->mesh));
-        for (const std::string& m : r->materials)
-            if (!looks.hasMaterial(m))
-                errors.push_back(fmt::format("scenes/{}.json: object \"{}\": MeshRenderer.materials: \"{}\" is not a "
-                                             "material of settings/materials.json", scene, o.path(), m));
-    }
-    for (const Transform* c : o.transform().children()) checkLooks(c->gameObject(), looks, scene, errors);
+    std::vector<MissingLook> missing;
+    for (const GameObject* root : roots) collectMissingLooks(*root, looks, missing);
+    for (const MissingLook& m : missing) errors.push_back(missingLookError(m, scene));
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
         if (!built || *built != scene) continue;
         SceneLoader::Result r = engine.sceneLoader().build(scene);
         // Look errors join the scene's own list, so this must come before the list is printed and
-        // counted.
-        for (const GameObject* root : r.roots) checkLooks(*root, looks, scene, r.errors);
+        // counted. All roots go in together, so a name that several of them use is one error.
+        checkLooks(r.roots, looks, scene, r.errors);
         for (const std::string& w : r.warnings) std::cout << "warning: " << w << "\n";
         for (const std::string& e : r.errors) std::cout << "error: " << e << "\n";
         errors += static_cast<int>(r.errors.size());
@@ -103,7 +148,7 @@
     for (const std::string& e : clipErrors) std::cout << "error: " << e << "\n";
     errors += static_cast<int>(clipErrors.size());
     // The first number is of scene files, so aliases are in it: ten scenes and two aliases print
-    // 12.
+    // 12. The second is of error lines, so a missing look adds one for each scene that uses it.
     std::cout << fmt::format("{} scenes, {} errors, {} warnings\n", scenes.size(), errors, warnings);
     return errors == 0 ? 0 : 1;
 }
